The two tests that play back "CONFIRMATION 0" and "CONFIRMATION 1", one with the quick pick and one with the older confirmation dialog, each spell out the same round: empty the selection, click, play the macro, read the selected object. The copies can drift apart, and they bury what differs between the tests. Have that round stated once, with every present check kept and a failed round still ending its test.

Both tests loop over the same two macro lines and do the same work in each pass. They free `own_.selected_list`, clear `g_confirmation_heard`, call `rest_and_click`, construct a `played_macro`, call `run`, and then require exactly one selected object before storing its tag in `chosen`. What really separates them is small. The first checks that `UI_QP_is_active()` is false afterwards. The second turns the quick pick off, checks that the number of shown boxes grew, and checks that `MT_CONF_is_dialog_up()` is false. A reader has to compare the loop bodies line by line to find that out.

I move the common round into a `GitConfirmationTest` member, `select_by_playback`, which takes the macro line and returns the selected tag. It has to be a member because it uses `own_`, `run` and `selected_at_end` from the fixture. It is declared in the class but defined after `played_macro`, because its body constructs one. A derived fixture would avoid the separate declaration, but the two tests would then run under another suite name, and that could break someone's test filter. I also decide against one helper that runs both lines, because the box count has to be taken before each round and compared after it, so such a helper would need a callback for a single test.

The failure path needs care. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the size and returns `NULL_TAG` unless exactly one object is selected. Each test then asserts that the returned tag is not `NULL_TAG`. This keeps the present behaviour of stopping at the first bad round, and it also ensures that the final comparison of `chosen[0]` and `chosen[1]` only sees real tags.

Suppose the first line selects object 10 and the second selects object 11. Today `chosen` becomes {10, 11} and `EXPECT_NE` passes; with the helper the two calls return 10 and 11, so the result is the same. Now suppose the first line selects nothing. Today `ASSERT_EQ` compares 0 with 1 and ends the test. With the helper, `EXPECT_EQ` reports the same mismatch along with the line, the helper returns `NULL_TAG`, and `ASSERT_NE` ends the test before the second line is played. The only visible difference is one extra failure message.

Two orderings shift slightly. The box count is now taken before the selection list is freed instead of after it, which should not matter, since freeing a list has no reason to show a box. The `played_macro` object also goes out of scope when the helper returns, so it is gone before the checks on the quick pick and the dialog. That is probably harmless, because `run` has already finished by then. No new test is needed, since the two existing tests exercise the helper with both lines and keep their own checks.

@@ -79,6 +79,9 @@
     HL_queue_wait(DECIDING_MS); // a click right away would be a double click
   }
   static constexpr unsigned DECIDING_MS = 600;
+  // One round at the crossing whose choice the macro line answers: the
+  // object it selects, the null tag unless it is exactly one.
+  tag_t select_by_playback(const char *line);
   std::vector<tag_t> selected_at_end() const {
     return g_confirmation_heard.empty() ? std::vector<tag_t>{} : g_confirmation_heard.back().selected;
   }
@@ -418,17 +421,23 @@
   std::string path_;
 };
 
+tag_t GitConfirmationTest::select_by_playback(const char *line) {
+  SEL_free_list(&own_.selected_list, true);
+  g_confirmation_heard.clear();
+  rest_and_click();
+  const played_macro macro(line);
+  run();
+  const std::vector<tag_t> selected = selected_at_end();
+  EXPECT_EQ(selected.size(), 1u) << line;
+  return selected.size() == 1 ? selected[0] : NULL_TAG;
+}
+
 TEST_F(GitConfirmationTest, APlayedBackChoiceIsSelectedAsTheUsersWouldBe) {
   std::vector<tag_t> chosen;
   for (const char *line : {"CONFIRMATION 0\n", "CONFIRMATION 1\n"}) {
-    SEL_free_list(&own_.selected_list, true);
-    g_confirmation_heard.clear();
-    rest_and_click();
-    const played_macro macro(line);
-    run();
+    chosen.push_back(select_by_playback(line));
     EXPECT_FALSE(UI_QP_is_active()) << line;
-    ASSERT_EQ(selected_at_end().size(), 1u) << line;
-    chosen.push_back(selected_at_end()[0]);
+    ASSERT_NE(chosen.back(), NULL_TAG) << line;
   }
   EXPECT_NE(chosen[0], chosen[1]);
   EXPECT_FALSE(logged("Incorrect number of arguments"));
@@ -440,16 +449,11 @@
   GIT_set_use_quick_pick(false);
   std::vector<tag_t> chosen;
   for (const char *line : {"CONFIRMATION 0\n", "CONFIRMATION 1\n"}) {
-    SEL_free_list(&own_.selected_list, true);
-    g_confirmation_heard.clear();
     const std::size_t boxes = HL_ask_shown_boxes().size();
-    rest_and_click();
-    const played_macro macro(line);
-    run();
+    chosen.push_back(select_by_playback(line));
     EXPECT_GT(HL_ask_shown_boxes().size(), boxes) << "the dialog came up: " << line;
     EXPECT_FALSE(MT_CONF_is_dialog_up());
-    ASSERT_EQ(selected_at_end().size(), 1u) << line;
-    chosen.push_back(selected_at_end()[0]);
+    ASSERT_NE(chosen.back(), NULL_TAG) << line;
   }
   EXPECT_NE(chosen[0], chosen[1]);
   EXPECT_FALSE(logged("not prepared to confirm"));
